The work buffer tests follow just the code buffer and the scratch area through the pools. If the string, dictionary, tree or line buffer were lost when a compiler ends, replaced instead of reused, or kept after the idle release, these checks would still pass. Follow all six kinds of buffer through pooling, reuse and idle release, and check that an entry takes from the pools just the buffers its kind needs. Also pin down which buffer goes out first when several wait, and that a compilation which ran out of code memory leaves its buffers usable for the next one.

These tests describe how a compiler's buffers are handed back when it ends and picked up by the next one. The pool checks ask `PooledWorkBufs` about `EWorkBuf::Code` and, in some places, `EWorkBuf::Scratch`. The address comparison in the reuse test looks at `m_codeBuf` alone. `EWorkBuf` has six real kinds, so string, dictionary, tree and line buffers pass through the same life cycle without any pool check watching them.

That matters because the six buffers are separate members of `CCompiler`, and each has a pool of its own. A mistake in one of them need not show in another. Suppose the tree buffer stopped returning to its pool when a compiler ends. Under the present lines the code pool still counts 1, the scratch pool still counts 1, and the second compiler still finds the first one's code address. The tests pass, while each compilation reserves a new tree buffer.

The direct fix would be four more `PooledWorkBufs` lines beside each existing pair. I decide against it, because the same block of six expectations would then stand in many places and a forgotten line would look like a deliberate choice. Instead the fixture gets a small vocabulary. `Pooled()` returns the six pool sizes as one vector in the order of `EWorkBuf`, and `Each(n)` is the vector in which every kind has the count `n`. One comparison then covers every pool, and a failure prints all six numbers together.

`Pooled()` runs up to `EWorkBuf::Count`, so a new kind of buffer would enter the comparison by itself. The list in `BufsOf` has to name the members of `CCompiler` by hand, since the class offers no way to walk them. I keep it in the same order as the enumeration, so that an index in a failure message means the same kind in every vector.

For reuse, a count is not enough: a pool could hold one buffer and the next compiler could still end up with another. So `BasesOf` collects the six start addresses and `CommitsOf` the six committed sizes. These are values copied while the compiler is alive. The addresses are only compared later and never read through, which is the rule the present comment already states for `pFirstCode`, and I reword that comment for several addresses.

Take the reuse test as an example. 5000 cells need 40000 bytes, which steps of 16384 round up to 49152. The present lines check that the second compiler sees that size and the same code address, and then that the code pool is empty. With the new lines the pools read 1 for all six kinds after the first compiler ends. The second compiler has all six old addresses and commits, and the pools then read 0 throughout. The explicit check for 48 KB stays, because comparing two commits with each other would not show that the steps are right.

The table of entry kinds can say more as well. Today it checks which members are set, but not where the buffers came from. I stock the pools first with one FUNCTION compilation, which needs all five entry buffers and the scratch area. While a compiler of the table is alive, the pools must then hold exactly what its kind did not take. For `kSourceClass` the flags are false, true, false, true, true, so the vector is 1, 0, 1, 0, 0, 0: a string and a tree buffer still waiting. When that compiler ends, every pool is back at 1.

I considered calling `CompilerFreeBuffers` at the start of each round and counting what comes back. That would give each round new memory, and the check that line entry 0 reads 0 would then no longer meet a reused buffer. Stocking the pools keeps the reuse and gives an equally exact expectation. It also needs an explicit `p.reset()` at the end of the round, because the pools have to be counted after the compiler is gone but before the next one starts.

The order inside a pool is also open today. The header promises that the oldest waiting buffer of a kind goes out first, but no pool in the reuse test holds more than one, so taking the newest would pass just as well. The new case keeps two compilers alive at once, ends the first and then the second, and sees 2 in every pool. The next compiler must get the first one's addresses and the one after it the second one's. I end them in the order in which they were made, so that "oldest" has the same meaning whether it counts from creation or from the return to the pool.

The other new case is a compilation that fails. Running out of code memory is an ordinary way for a compilation to end, and the compiler that follows should not notice it. The case asks for 32768 cells, which is 262144 bytes, and then for one more, so `Run` returns false with "OUT OF MEMORY for CodeBuf". After that compiler is destroyed I expect one buffer of each kind in the pools.

The second half of that case is the more interesting one. The next compiler must find the same addresses and the full 262144 bytes committed, but with `m_nCodeUsed` at 0. It then writes the last of 32768 cells in a successful run. If the used count or the failure leaked into the next compilation, that request would fail. The message count stays at 1, so the second run must not report anything.

The idle release test keeps its times. At exactly 60000 ms all six pools must still hold their buffer, and one millisecond later all six must be empty, where today the tree or line pool could keep its memory unnoticed. The compiler made afterwards never prepares an entry, so it has just a scratch area to give back. I write that as the vector 0, 0, 0, 0, 0, 1, and it must still hold after another 30000 ms. This also shows that a compiler without an entry takes no other buffers.

In the test with the waiting release, the final count after `idle.join()` becomes the full vector too. I leave the thread and the order of ending alone, since counting after the join is what makes the result independent of timing. A release that wrongly freed some of the pools after `pLive` ended would now show as a 0 in the position of its kind.

I do not assert the first commit or the growth step of the string and dictionary buffers as literal numbers. Those values belong to the size table, and these tests are about the life cycle. Comparing the commits of two successive compilers states the wanted behaviour without copying that table. Nothing in the compiler has to change for this: the new expectations follow from what its headers document and from the behaviour the present checks already establish for the code buffer.

@@ -17,7 +17,39 @@
 
 using namespace compilertest;
 
-class WorkBuffers : public CCompilerTest {};
+class WorkBuffers : public CCompilerTest {
+protected:
+    // One entry for each kind of buffer, in the order of EWorkBuf: string, dictionary, tree,
+    // code, line, scratch.
+    using Counts = std::vector<size_t>;
+    using Bases = std::vector<const uint8_t*>;
+    static constexpr size_t kKinds = size_t(EWorkBuf::Count);
+
+    // The same count for every kind.
+    static Counts Each(size_t nCount) { return Counts(kKinds, nCount); }
+    // The buffers waiting in the pools.
+    static Counts Pooled() {
+        Counts counts;
+        for (size_t i = 0; i < kKinds; ++i) counts.push_back(PooledWorkBufs(EWorkBuf(i)));
+        return counts;
+    }
+    static std::vector<const CWorkBuf*> BufsOf(const CCompiler& c) {
+        return {&c.m_stringBuf, &c.m_dictBuf, &c.m_astBuf,
+                &c.m_codeBuf,   &c.m_lineBuf, &c.m_scratchBuf};
+    }
+    // Where a compiler's buffers begin; null for one it does not have.
+    static Bases BasesOf(const CCompiler& c) {
+        Bases bases;
+        for (const CWorkBuf* pBuf : BufsOf(c)) bases.push_back(pBuf->Base());
+        return bases;
+    }
+    // The committed bytes of a compiler's buffers.
+    static Counts CommitsOf(const CCompiler& c) {
+        Counts commits;
+        for (const CWorkBuf* pBuf : BufsOf(c)) commits.push_back(pBuf->Committed());
+        return commits;
+    }
+};
 
 TEST_F(WorkBuffers, TheCodeBufferHolds32768CellsAndGrowsInSteps) {
     std::unique_ptr<CCompiler> p = MakeCompiler("");
@@ -72,6 +104,9 @@
         uint32_t nKind;
         bool bString, bDict, bAst, bCode, bLine;
     };
+    // A function needs every buffer, so this leaves one of each kind in the pools.
+    { MakeCompiler("")->PrepareEntry(kSourceFunction); }
+    EXPECT_EQ(Pooled(), Each(1));
     for (const Case& c : std::initializer_list<Case>{
              {kSourceFunction, true, true, true, true, true},
              {kSourceOn, true, true, true, true, true},
@@ -93,31 +128,82 @@
         // The scratch area is there for every kind in the table, even for a posture, which gets
         // none of the five buffers.
         EXPECT_NE(p->m_pScratch, nullptr);
+        // The pools keep what this kind does not need, and get the rest back at the end.
+        const Counts left{!c.bString, !c.bDict, !c.bAst, !c.bCode, !c.bLine, false};
+        EXPECT_EQ(Pooled(), left);
+        p.reset();
+        EXPECT_EQ(Pooled(), Each(1));
     }
 }
 
 TEST_F(WorkBuffers, ASecondCompilationReusesTheBuffersWithTheirCommits) {
-    uint8_t* pFirstCode;
+    Bases first;
+    Counts commits;
     {
         std::unique_ptr<CCompiler> p = MakeCompiler("");
         p->PrepareEntry(kSourceFunction);
         // 5000 cells need 40000 bytes, which steps of 16384 round up to 49152. The second compiler
         // finds these 48 KB already committed.
         p->CodeCells(5000);
-        // Kept for comparing addresses; it is not read through after its compiler has ended.
-        pFirstCode = p->m_codeBuf.Base();
-    }
-    EXPECT_EQ(PooledWorkBufs(EWorkBuf::Code), 1u);
-    EXPECT_EQ(PooledWorkBufs(EWorkBuf::Scratch), 1u);
-    std::unique_ptr<CCompiler> p = MakeCompiler("");
-    p->PrepareEntry(kSourceFunction);
-    EXPECT_EQ(p->m_codeBuf.Base(), pFirstCode);
+        // Kept for comparing addresses; they are not read through after their compiler has ended.
+        first = BasesOf(*p);
+        commits = CommitsOf(*p);
+    }
+    EXPECT_EQ(Pooled(), Each(1));
+    std::unique_ptr<CCompiler> p = MakeCompiler("");
+    p->PrepareEntry(kSourceFunction);
+    EXPECT_EQ(BasesOf(*p), first);
+    EXPECT_EQ(CommitsOf(*p), commits);
     EXPECT_EQ(p->m_codeBuf.Committed(), 48u * 1024);
-    EXPECT_EQ(PooledWorkBufs(EWorkBuf::Code), 0u);
-    // Two at once: the second one gets a buffer of its own.
+    EXPECT_EQ(Pooled(), Each(0));
+    // Two at once: the second one gets buffers of its own.
     std::unique_ptr<CCompiler> pOther = MakeCompiler("");
     pOther->PrepareEntry(kSourceFunction);
-    EXPECT_NE(pOther->m_codeBuf.Base(), pFirstCode);
+    const Bases other = BasesOf(*pOther);
+    for (size_t i = 0; i < kKinds; ++i) EXPECT_NE(other[i], first[i]) << "kind " << i;
+}
+
+TEST_F(WorkBuffers, ThePoolsHandOutTheOldestBufferFirst) {
+    std::unique_ptr<CCompiler> pFirst = MakeCompiler("");
+    pFirst->PrepareEntry(kSourceFunction);
+    std::unique_ptr<CCompiler> pSecond = MakeCompiler("");
+    pSecond->PrepareEntry(kSourceFunction);
+    const Bases first = BasesOf(*pFirst);
+    const Bases second = BasesOf(*pSecond);
+    pFirst.reset();
+    pSecond.reset();
+    EXPECT_EQ(Pooled(), Each(2));
+    pFirst = MakeCompiler("");
+    pFirst->PrepareEntry(kSourceFunction);
+    EXPECT_EQ(BasesOf(*pFirst), first);
+    EXPECT_EQ(Pooled(), Each(1));
+    pSecond = MakeCompiler("");
+    pSecond->PrepareEntry(kSourceFunction);
+    EXPECT_EQ(BasesOf(*pSecond), second);
+    EXPECT_EQ(Pooled(), Each(0));
+}
+
+TEST_F(WorkBuffers, ACompilationThatRanOutLeavesItsBuffersUsable) {
+    Bases first;
+    {
+        std::unique_ptr<CCompiler> p = MakeCompiler("");
+        p->PrepareEntry(kSourceFunction);
+        first = BasesOf(*p);
+        EXPECT_FALSE(p->Run([&] {
+            p->CodeCells(32768);
+            p->CodeCells(1);
+        }));
+        EXPECT_EQ(LastMessage(), "OUT OF MEMORY for CodeBuf");
+    }
+    EXPECT_EQ(Pooled(), Each(1));
+    // The next compiler finds the whole code buffer committed, and none of it in use.
+    std::unique_ptr<CCompiler> p = MakeCompiler("");
+    p->PrepareEntry(kSourceFunction);
+    EXPECT_EQ(BasesOf(*p), first);
+    EXPECT_EQ(p->m_codeBuf.Committed(), 262144u);
+    EXPECT_EQ(p->m_nCodeUsed, 0u);
+    EXPECT_TRUE(p->Run([&] { p->CodeCells(32768)[32767] = 1; }));
+    EXPECT_EQ(m_messages.size(), 1u) << "the second run reports nothing";
 }
 
 TEST_F(WorkBuffers, AMinuteWithoutCompilingFreesThePools) {
@@ -125,23 +211,23 @@
     // Puts the manual clock in place for this scope, so a minute passes without waiting.
     platform::CScopedClock scoped(clock);
     { MakeCompiler("")->PrepareEntry(kSourceFunction); }
-    EXPECT_EQ(PooledWorkBufs(EWorkBuf::Code), 1u);
+    EXPECT_EQ(Pooled(), Each(1));
     // Exactly 60000 ms is not yet enough; the pools are freed one millisecond later.
     clock.Advance(60000);
     CompilerIdleRelease();
-    EXPECT_EQ(PooledWorkBufs(EWorkBuf::Code), 1u);
+    EXPECT_EQ(Pooled(), Each(1));
     clock.Advance(1);
     CompilerIdleRelease();
-    EXPECT_EQ(PooledWorkBufs(EWorkBuf::Code), 0u);
-    EXPECT_EQ(PooledWorkBufs(EWorkBuf::Scratch), 0u);
-    // Nothing is pending any more.
+    EXPECT_EQ(Pooled(), Each(0));
+    // Nothing is pending any more. A compiler without an entry gives back its scratch area alone.
     { MakeCompiler(""); }
-    EXPECT_EQ(PooledWorkBufs(EWorkBuf::Scratch), 1u);
+    const Counts scratchOnly{0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(Pooled(), scratchOnly);
     // The new compilation started the idle time afresh, and half a minute of it does not free the
     // pool.
     clock.Advance(30000);
     CompilerIdleRelease();
-    EXPECT_EQ(PooledWorkBufs(EWorkBuf::Scratch), 1u);
+    EXPECT_EQ(Pooled(), scratchOnly);
 }
 
 TEST_F(WorkBuffers, ACompilationThatEndsWhileTheReleaseWaitsKeepsThePools) {
@@ -162,8 +248,7 @@
     // The pools are counted after the release has finished, so the result does not depend on
     // timing.
     idle.join();
-    EXPECT_EQ(PooledWorkBufs(EWorkBuf::Code), 1u);
-    EXPECT_EQ(PooledWorkBufs(EWorkBuf::Scratch), 1u);
+    EXPECT_EQ(Pooled(), Each(1));
 }
 
 TEST_F(WorkBuffers, TheScratchAreaHoldsAFullStringSet) {
